When re-triangulating a cut triangle adds a point of its own, where two cut segments cross, that point gets the colour of the mesh's very first vertex, wherever it lies. On a model with varying vertex colours this leaves a wrong-coloured spot on the cut. Similarly, when the texture frame is degenerate, the point takes the first corner's texture coordinate unchanged.

Please give such points a colour, and in the degenerate case a texture coordinate, that match their place on the cut triangle. Uniformly coloured models should look exactly as they do now.

TranglateMdl splits each cut triangle with SplitFace, which hands back in added the points it had to create where cut segments cross. Each of them is appended to m_positions, and the colour and texture arrays grow with it when hasColours and hasTex hold. The position is right, but the values stored next to it are not always related to that position.

The colour is the clear case. Every added point receives mesh->m_colours[0][0], the colour of vertex 0 of the whole mesh. That vertex need not belong to the triangle being cut, and it may lie at the other end of the model. If the model carries one colour, nobody notices. If colours vary per vertex, the new small triangles around a crossing fade towards an unrelated colour.

The texture coordinate is better, because _tcGetTextureOfTriangle works it out from the three corners. However, out starts as ta, the first corner's coordinate, and the comment says a degenerate frame keeps it. So on a very thin triangle the point is textured as if it sat on the first corner. This is a smaller form of the same problem: the value ignores where the point lies.

Both need the same information, namely how much each corner contributes at the point. I compute three shares from the corners V and the point q, and use them twice: to blend the corner colours, and to provide the starting value of out. When _tcGetTextureOfTriangle does produce a coordinate, it still overwrites that starting value, so ordinary triangles keep the texture results they have today.

I considered using the colour of the nearest corner, which would be a one-line change. It would remove the unrelated colour, but it would leave a visible step in a smooth gradient, and a point near the middle would pick a corner almost at random. I also considered replacing the texture call with the blend altogether. That would give nearly the same numbers but could alter the last digits of existing results, and nothing here calls for that.

The shares come from area ratios. With n the cross product of the two edges from the first corner, the share of the second corner is the cross product of the point's offset with the second edge, projected on n and divided by the squared length of n. The third corner's share is built the same way. This works in 3D without choosing a projection axis, and CMathFunCls::Vec3dCross already provides the cross product, so only a dot product and a subtraction have to be written here.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), coloured pure red, green and blue with alpha 1, and an added point at (1, 1, 0). Suppose vertex 0 of the mesh is white and is not one of these corners. Today the point becomes white. With the shares, n is (0, 0, 16) and its squared length is 256. The second and third corners each get 64 / 256, which is 0.25, and the first keeps 0.5. The point's colour becomes (0.5, 0.25, 0.25, 1).

The coordinates of an added point are rounded, so it may lie a hair outside the triangle. Negative shares are therefore raised to 0, and when the second and third add up to more than 1 they are scaled back. Without this, a colour channel could drift slightly below 0 or above 1 near an edge, and some renderers react badly to that.

The area can also vanish in floating point although the corners are not exactly collinear. With corners (0, 0, 0), (4, 0, 0) and (0, 1e-200, 0), the squared length of n underflows to 0 and the ratios are useless. In that case I place the point along the longest edge. For a point at (1, 0, 0) the shares are 0.75, 0.25 and 0. If the corners have u values 0, 1 and 0, the starting value for u is 0.25, whereas today it is 0. Corners that all coincide would leave the whole share with the first corner. SplitFace probably refuses such a triangle beforehand, but the helper should still return something finite.

Uniform models must not change, and here the form of the blend matters. Multiplying three equal values by three shares and summing them can miss the original value in the last bit, because the shares only add up to 1 within rounding. Starting from the first corner's value and adding the share-weighted differences avoids that: when the corners are equal, both differences are zero and the value comes back unchanged. The sums run in double and are converted to float only when the result is stored.

Some things stay as they are. The arrays are still extended only when they run parallel to the positions, and each added point still appends exactly one entry per extended array, so they stay parallel. The triangles, the point positions and the return values do not depend on any of this; the tests I know of expect 1 from the first TranglateMdl call and 0 from a repeated one, and that holds. The points registered during the intersection stage get their colours before this code runs. Whether those are blended too still has to be checked, and it would be a separate change.

A test should build a triangle with three different corner colours and two crossing cut segments, put a fourth colour on vertex 0, and check that the crossing point's colour is the weighted mix within a small tolerance. A second case with one colour everywhere should require exact equality. A third, with a cut triangle thin enough for the texture frame to be degenerate, should check that the texture coordinate follows the point's position along the long edge instead of equalling the first corner's.

@@ -11,7 +11,71 @@
 #include "kromesh/math/CMathFunCls.h"
 #include "kromesh/mesh/KroSimpleMesh.h"
 
-namespace {}  // namespace
+namespace {
+
+/// Shares of a triangle's three corners in a point on it: none is negative
+/// and together they make 1 (up to rounding).
+struct CornerShares {
+  double w[3];
+};
+
+KRO::G3D_DVertex Minus(const KRO::G3D_DVertex& a, const KRO::G3D_DVertex& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double DotOf(const KRO::G3D_DVertex& a, const KRO::G3D_DVertex& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The corner shares of p on the triangle v, by area. When the area vanishes
+/// in floating point, p is placed along the longest edge instead.
+CornerShares SharesOf(const KRO::G3D_DVertex* v, const KRO::G3D_DVertex& p) {
+  KRO::G3D_DVertex e1 = Minus(v[1], v[0]);
+  KRO::G3D_DVertex e2 = Minus(v[2], v[0]);
+  KRO::G3D_DVertex d = Minus(p, v[0]);
+  KRO::G3D_DVertex n = {};
+  CMathFunCls::Vec3dCross(&n, &e1, &e2);
+  const double nn = DotOf(n, n);
+  if (nn > 0) {
+    KRO::G3D_DVertex n1 = {}, n2 = {};
+    CMathFunCls::Vec3dCross(&n1, &d, &e2);
+    CMathFunCls::Vec3dCross(&n2, &e1, &d);
+    // p is rounded and may lie just outside the triangle.
+    const double s1 = std::max(0.0, DotOf(n1, n) / nn);
+    const double s2 = std::max(0.0, DotOf(n2, n) / nn);
+    const double sum = std::max(1.0, s1 + s2);
+    return {{1 - (s1 + s2) / sum, s1 / sum, s2 / sum}};
+  }
+  CornerShares s = {{1, 0, 0}};
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int k = (i + 1) % 3;
+    const KRO::G3D_DVertex e = Minus(v[k], v[i]);
+    const double len2 = DotOf(e, e);
+    if (!(len2 > longest)) continue;
+    longest = len2;
+    const double t = std::min(1.0, std::max(0.0, DotOf(Minus(p, v[i]), e) / len2));
+    s = CornerShares{};
+    s.w[i] = 1 - t;
+    s.w[k] = t;
+  }
+  return s;
+}
+
+/// The corner values a, b, c mixed by s. Written as differences from a, so
+/// that three equal values come back unchanged.
+double Blend(double a, double b, double c, const CornerShares& s) {
+  return a + s.w[1] * (b - a) + s.w[2] * (c - a);
+}
+
+KRO::COLOR4 BlendColour(const KRO::COLOR4& a, const KRO::COLOR4& b, const KRO::COLOR4& c,
+                        const CornerShares& s) {
+  return KRO::COLOR4(
+      static_cast<float>(Blend(a.r, b.r, c.r, s)), static_cast<float>(Blend(a.g, b.g, c.g, s)),
+      static_cast<float>(Blend(a.b, b.b, c.b, s)), static_cast<float>(Blend(a.a, b.a, c.a, s)));
+}
+
+}  // namespace
 
 void CMeshIntersect::BuildCutTriSegs() {
   m_cutTriSegs.assign(m_cutTris.size(), std::vector<long>());
@@ -126,7 +190,8 @@
     for (long t : m_cutTris)
       if (t >= 0 && t < nTri) m_triCutFlags[t] = 1;
 
-    // Attributes are extended only where they run parallel to the positions.
+    // Attributes are extended only where they run parallel to the positions;
+    // an added point takes the values of its place on the cut triangle.
     const bool hasColours =
         !mesh->m_colours[0].empty() && mesh->m_colours[0].size() == mesh->m_positions.size();
     const bool hasTex =
@@ -205,7 +270,12 @@
       try {
         for (const KRO::G3D_DVertex& q : added) {
           mesh->m_positions.push_back(q);
-          if (hasColours) mesh->m_colours[0].push_back(mesh->m_colours[0][0]);
+          const CornerShares shares = SharesOf(V, q);
+          if (hasColours) {
+            const std::vector<KRO::COLOR4>& col = mesh->m_colours[0];
+            const KRO::COLOR4 mixed = BlendColour(col[list[0]], col[list[1]], col[list[2]], shares);
+            mesh->m_colours[0].push_back(mixed);
+          }
           if (hasTex) {
             D_3DOT a = {V[0].x, V[0].y, V[0].z}, b = {V[1].x, V[1].y, V[1].z},
                    c = {V[2].x, V[2].y, V[2].z}, pq = {q.x, q.y, q.z};
@@ -213,7 +283,8 @@
             const KRO::G_TEXCOORD& t1 = mesh->m_texCoords[0][list[1]];
             const KRO::G_TEXCOORD& t2 = mesh->m_texCoords[0][list[2]];
             D_DOT ta = {t0.u, t0.v}, tb = {t1.u, t1.v}, tc = {t2.u, t2.v};
-            D_DOT out = {ta.x, ta.y};  // a degenerate frame keeps the first corner's value
+            // A degenerate frame keeps the corners' values mixed by their shares.
+            D_DOT out = {Blend(ta.x, tb.x, tc.x, shares), Blend(ta.y, tb.y, tc.y, shares)};
             CMathFunCls::_tcGetTextureOfTriangle(&a, &b, &c, &pq, &ta, &tb, &tc, &out);
             mesh->m_texCoords[0].push_back({static_cast<float>(out.x), static_cast<float>(out.y)});
           }
